The mirrored sparkline paints nothing at all until there are two points to join. A chart that starts with an empty history, as the ones in the menu popover do, is therefore a blank rectangle at first and looks broken rather than waiting for data. While there are too few points for a curve, show the dashed centre line by itself, in the same style and with the same pixel snapping as in the full chart. This should hold wherever the mirrored chart is painted, including the hero chart. Charts that already have curves must look as they do now.

qfPaintMirrorSparkline gets its points from qfMirrorGeometry and returns immediately when g.up holds fewer than two of them. That return comes before anything touches the painter, so the whole box stays empty. The reason given in the comment is that there is no curve, which is true, but the centre line does not depend on any curve. It needs only a width, a height to sit at and the painter's transform.

The gap matters because the popover builds its mirror widgets with empty Options and supplies the series later through setSeries. Until the history yields two points, the tile has a hole where the chart belongs. A dashed centre line in that space tells the user that a chart is there and has no data to show yet. It also avoids the jump from a blank box to a complete chart when the second point arrives.

I want the waiting chart to use exactly the line that the full chart uses, and that line is more than a single drawLine call. It rounds its top edge to a device row, maps the row back to points, and sets up a pen with its own opacity, cap, join and dash pattern. Copying all of that into the early branch would give two versions that can drift apart. I therefore move it into a local function, strokeCentre, which takes the painter, the width and the middle height, and both branches call it. The full chart still calls it between the fills and the ribbons with g.mid, so the stacking order and the computed position there do not change.

The early branch also needs the clip and the translation to box.topLeft(), because strokeCentre draws from x = 0 in the box's own coordinates. The hero chart paints into a rectangle inside a larger view, so a missing translation would put the line in the wrong place. I move save, setClipRect and translate ahead of the size check so that both branches share them, and the early branch calls restore before it returns. I keep qfDeviceScale ahead of the translation, where it is today, so that it still sees the painter as the caller passed it.

For the height in the early branch I use h / 2 and not g.mid. QFMirrorGeometry initialises mid to 0, and I have not checked whether qfMirrorGeometry fills it in when there are no points. If it does not, g.mid would put the line at the top edge. The geometry is documented as mirrored about the middle, so h / 2 is probably the same value that g.mid has once points exist, and the line should then stay put when the curves appear. That equality is worth confirming.

Take a box 120 wide and 48 high at the origin, with both series empty and a device scale of 2. Today the function returns and no pixel changes. With the new code the middle is 24, the top edge is (24 - 0.5) * 2 = 47, which is already whole, and y becomes 47 / 2 + 0.5 = 24.0. The one-point stroke covers device rows 47 and 48 exactly. At scale 1 the edge is 23.5, which std::round takes to 24, so y is 24.5 and the line fills row 24.

I could limit this to the widget by handling it in its paint event, but that would need a second check of the point count outside the function that already makes it. The hero chart would also still show an empty area for the same data. Putting it in the span overload covers both, at the price that the hero chart changes too. If it has its own placeholder for a short history, the two should be looked at together.

A test should render an empty history and a single sample into a transparent image, and check that only the centre rows are painted, with gaps between the dashes. It should repeat this with a box away from the origin, to pin the translation and the clip, and check that the painter's transform and pen are unchanged afterwards. A case with two or more samples should match the present rendering.

@@ -1,8 +1,9 @@
 /*
  * Paints two series mirrored about a centre line. qfMirrorGeometry turns them into points; each
  * side is smoothed and filled toward the centre with a gradient, and then a dashed centre line and
- * both stroked curves are drawn over the fills. The widget only stores Options and calls the
- * options overload, which resolves the colours and passes everything to the span overload.
+ * both stroked curves are drawn over the fills. With too few points for a curve, the centre line
+ * is drawn alone. The widget only stores Options and calls the options overload, which resolves
+ * the colours and passes everything to the span overload.
  */
 #include "ui/QFMirrorSparkline.h"
 
@@ -26,6 +27,23 @@
     line.resize(n);
 }
 
+// Strokes the dashed centre line from 0 to `width` at about height `mid`, in the coordinates of
+// the box. The one-point line covers whole device pixels, so it stays sharp.
+void strokeCentre(QPainter& painter, double width, double mid) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Snaps the line's top edge to a whole device row, maps it back and adds half a point to get
+    // the stroke centre; at scale 2 with mid 23.8 the edge goes from 46.6 to 47 and y becomes
+    // 24.0.
+    const double edge = std::round((mid - 0.5) * toDevice.m22() + toDevice.dy());
+    const double y = (edge - toDevice.dy()) / toDevice.m22() + 0.5;
+    QPen centre(QF::withOpacity(QF::text4(), 0.6), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    centre.setMiterLimit(10);
+    centre.setDashPattern({3, 3});
+    centre.setDashOffset(0);
+    painter.setPen(centre);
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
 } // namespace
 
 void qfPaintMirrorSparkline(QPainter& painter, const QRectF& box,
@@ -38,10 +56,18 @@
                             std::span<const double> down, const QColor& colorUp,
                             const QColor& colorDown, double minMax, int capacity) {
     const auto g = qfMirrorGeometry(up, down, minMax, capacity, box.size());
-    // Fewer than two points leave no curve, so nothing is painted.
-    if (g.up.size() < 2) return;
     const double h = box.height();
     const double scale = qfDeviceScale(painter);
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.translate(box.topLeft());
+    // Fewer than two points leave no curve; the centre line alone marks the waiting chart. Its
+    // height comes from the box, since the geometry may hold no middle without points.
+    if (g.up.size() < 2) {
+        strokeCentre(painter, box.width(), h / 2);
+        painter.restore();
+        return;
+    }
     // Painting runs on the main thread only; the buffers are kept so that a repaint does not
     // allocate.
     static std::vector<QPointF> upLine, downLine, scratch;
@@ -50,9 +76,6 @@
     qfFlattenSmooth(upLine, g.up, scale);
     qfFlattenSmooth(downLine, g.down, scale);
     const double firstX = g.up.front().x(), lastX = g.up.back().x();
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-    painter.translate(box.topLeft());
     painter.setPen(Qt::NoPen);
 
     // Each gradient spans the full box height: the upper half is strongest at the top and the
@@ -66,19 +89,7 @@
     fadeDown.setColorAt(1, QF::withOpacity(colorDown, 0.5));
     fillHalf(painter, downLine, firstX, lastX, g.mid, fadeDown);
 
-    // The one-point centre line covers whole device pixels, so it stays sharp.
-    const QTransform toDevice = painter.deviceTransform();
-    // Snaps the line's top edge to a whole device row, maps it back and adds half a point to get
-    // the stroke centre; at scale 2 with mid 23.8 the edge goes from 46.6 to 47 and y becomes
-    // 24.0.
-    const double edge = std::round((g.mid - 0.5) * toDevice.m22() + toDevice.dy());
-    const double y = (edge - toDevice.dy()) / toDevice.m22() + 0.5;
-    QPen centre(QF::withOpacity(QF::text4(), 0.6), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    centre.setMiterLimit(10);
-    centre.setDashPattern({3, 3});
-    centre.setDashOffset(0);
-    painter.setPen(centre);
-    painter.drawLine(QPointF(0, y), QPointF(box.width(), y));
+    strokeCentre(painter, box.width(), g.mid);
 
     // The curves are stroked last so they sit over the fills and the centre line; both calls reuse
     // the scratch buffer.
